Each benchmark in the UI benchmark file sets up its menu screen with one call and has to remember a separate engine reset as its last statement. The benchmark without buttons also finds the buttons again through three nested loops that rely on how deep they sit below their canvas. If the layout gained a level, that search would silently remove nothing and the benchmark would time the wrong screen. Tie the screen's clean-up to its lifetime, and make removing the buttons independent of the hierarchy. Benchmark names and the timed work must stay as they are.

All four benchmarks share one shape: they call BuildMenu(), time a loop over state, and finish with engine::Engine::Reset(). BuildMenu() returns nothing, so nothing in the code connects the screen it builds with the reset that ends it. That is a hand-written acquire and release pair, copied four times, where C++ normally uses an object with a destructor. A fifth benchmark would have to copy both halves correctly.

A missing final reset would do limited damage between these benchmarks, because BuildMenu() itself starts with a reset. It would still leave the last screen alive after the final benchmark, or for any other benchmark that runs in the same program and does not reset first. I therefore see this part as a matter of clarity and not as a present bug. The code is correct today, but only because every function repeats the convention.

The more fragile part is FrameWithoutButtons. BuildMenu() has the Button in hand when it attaches it, but discards the reference. The benchmark then has to search for the buttons: it goes over every canvas in drawing order, over the canvas's children, and over the children of those, and asks each one for a Button. A three-line comment is needed to explain why that depth is right and why the backdrop's canvas contributes nothing.

The search also fails quietly. Suppose someone puts a row object between the panel and the buttons. The third loop then reaches the rows, and Find looks only at components on the object it is called on, so it returns null for each row. No button is destroyed, nothing complains, and FrameWithoutButtons times the same screen as FrameWithMenu. A benchmark whose name no longer matches what it measures is worse than one that fails to compile.

I replace BuildMenu() with a small class, MenuScreen. Its constructor does what the function did, its destructor calls engine::Engine::Reset(), and it keeps a pointer to each Button as it is attached. RemoveButtons() destroys those buttons and runs the one frame that completes the removal. The knowledge of where the buttons are then stays with the code that creates them, and the benchmark only says that it wants them gone.

The benchmark library offers fixtures for this purpose, and I considered one. The fixture macros put the fixture's name in front of each benchmark's name, so MouseSweepOverMenu would be reported under a different name, and any saved results or name filters would stop matching. A local object leaves the four BENCHMARK registrations exactly as they are. Another option is to return the panel from BuildMenu() and walk its children, but that still encodes one level of the layout and leaves the resets written by hand.

With the present layout the outcome is the same. The menu has 40 buttons in a 4 x 10 panel. Today the nested loops pass over the backdrop, reach the 40 objects under the panel and call Destroy() on 40 buttons. In the new code buttons_ holds 40 pointers after construction, and RemoveButtons() calls Destroy() on the same 40, in the order they were attached. With the extra row level from above, the present loops destroy 0 buttons, while the new code still destroys 40.

The lifetime of the stored pointers needs care. Component::Destroy() takes effect at the end of the frame, so the loop over buttons_ never touches a freed button. I clear buttons_ before the frame runs, so no dangling pointers remain once the components are gone, and a second call would only run another frame. In the destructor the reset destroys whatever buttons are left, and the vector then frees its own storage without following any pointer. Because the class owns engine-wide state, copying it makes no sense, so I delete the copy operations. Its comment also says that only one may exist at a time, since building a second would reset the first.

The timing boundaries do not move. The constructor runs before the loop over state, as BuildMenu() does, and it still ends with the frame that absorbs first-frame work. In FrameWithoutButtons the frame after the removal still runs before the timed loop, only now inside RemoveButtons(). The destructor runs when the function returns, which is after the loop has finished, just where the explicit reset stands today. Storing 40 pointers happens during construction and so adds nothing to a measured iteration.

Three benchmarks never change the screen, so they hold it as const, and only FrameWithoutButtons needs a mutable one. A variable that is never mentioned again can look like an oversight, but its constructor and destructor both do work, so compilers should not warn about it as unused. The opening comment of the file says that each benchmark resets the engine. I reword it so that it names the screen as the one that does so. The file also needs the vector header for the new member.

I would not add a separate test for this, because the file only measures and makes no assertions. What deserves checking is that all four benchmarks still register under their present names and run to the end. It is also worth confirming once that ui::Button::RunningCount() is 40 after construction and 0 after RemoveButtons(), since that difference is the whole point of the last benchmark. The timings should stay comparable with earlier ones, because the screen and the timed calls are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures the UI on a 40-button menu: pointer movement, directional navigation, and whole frames
- * with and without the buttons. Each benchmark builds the same screen afresh, times one kind of
- * work on it and resets the engine, so no objects carry over to the next.
+ * with and without the buttons. Each benchmark holds a MenuScreen of its own and times one kind of
+ * work on it; the screen resets the engine as it goes, so no objects carry over to the next.
  */
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,24 @@
 namespace ui = engine::ui;
 
 // A stage-select sized screen: a backdrop canvas and a menu canvas with a panel of 4 x 10
-// buttons.
-void BuildMenu() {
+// buttons. It stands for as long as this object does. Its construction and its destruction both
+// reset the engine, so only one may exist at a time.
+class MenuScreen {
+public:
+    MenuScreen();
+    ~MenuScreen() { engine::Engine::Reset(); }
+    MenuScreen(const MenuScreen&) = delete;
+    MenuScreen& operator=(const MenuScreen&) = delete;
+
+    // Only the Button components go; their images and rects stay and are still part of the frame.
+    // Runs the frame that completes the removal, which keeps its cost out of the timed frames.
+    void RemoveButtons();
+
+private:
+    std::vector<ui::Button*> buttons_;  // in the order they were attached
+};
+
+MenuScreen::MenuScreen() {
     engine::Engine::Reset();
     auto& back = engine::SceneObject::Create("back");
     back.Attach<ui::Canvas>();
@@ -44,14 +61,21 @@
         // down as negative. Button 23 is column 3, row 2, and lands at (380, -260).
         rect.SetAnchoredPosition({20.0f + 120 * static_cast<float>(i % 10), -20.0f - 120 * static_cast<float>(i / 10)});
         object.Attach<ui::Image>();
-        object.Attach<ui::Button>();
+        buttons_.push_back(&object.Attach<ui::Button>());
     }
     // One frame runs here so that the new screen's first-frame work is not timed.
     engine::Engine::RunFrame();
 }
 
+void MenuScreen::RemoveButtons() {
+    for (auto* button : buttons_) button->Destroy();
+    // The pointers dangle once the frame has ended.
+    buttons_.clear();
+    engine::Engine::RunFrame();
+}
+
 void MouseSweepOverMenu(benchmark::State& state) {
-    BuildMenu();
+    const MenuScreen screen;
     float x = 0;
     for (auto _ : state) {
         // Goes 0, 7, 14 up to 1281 and then back to 0, so the pointer keeps crossing gaps and
@@ -59,47 +83,32 @@
         x = x >= 1280 ? 0 : x + 7;
         ui::EventSystem::PointerMoved(ui::kMousePointer, {x, 500});
     }
-    engine::Engine::Reset();
 }
 BENCHMARK(MouseSweepOverMenu);
 
 void NavigateAcrossMenu(benchmark::State& state) {
-    BuildMenu();
+    const MenuScreen screen;
     int step = 0;
     for (auto _ : state) {
         // Steps 1 to 9 go right, 10 to 19 left and 20 right again: ten moves each way in every 20,
         // enough to cross a row of ten.
         ui::EventSystem::Navigate(++step % 20 < 10 ? ui::NavDirection::Right : ui::NavDirection::Left);
     }
-    engine::Engine::Reset();
 }
 BENCHMARK(NavigateAcrossMenu);
 
 void FrameWithMenu(benchmark::State& state) {
-    BuildMenu();
+    const MenuScreen screen;
     for (auto _ : state) engine::Engine::RunFrame();
-    engine::Engine::Reset();
 }
 BENCHMARK(FrameWithMenu);
 
 // The same screen with its buttons taken away, as in play: the heads-up display has nothing to
 // select.
 void FrameWithoutButtons(benchmark::State& state) {
-    BuildMenu();
-    for (auto* canvas : ui::Canvas::InDrawingOrder()) {
-        for (auto* child : canvas->GetTransform().Children()) {
-            for (auto* item : child->Children()) {
-                // Buttons sit two levels below their canvas, under the panel. The backdrop has no
-                // children, so its canvas is passed over. Only the Button component goes; the
-                // image and rect stay and are still part of the frame.
-                if (auto* button = item->Object().Find<ui::Button>()) button->Destroy();
-            }
-        }
-    }
-    // Keeps the cost of the removal out of the timed frames.
-    engine::Engine::RunFrame();
+    MenuScreen screen;
+    screen.RemoveButtons();
     for (auto _ : state) engine::Engine::RunFrame();
-    engine::Engine::Reset();
 }
 BENCHMARK(FrameWithoutButtons);
 
